The list checks in the object model tests look at samples. A tree walk is judged by its count and its first and last object, and the expanded port-location lists by their first few entries. A list with one port missing and another one doubled in the middle would still pass. I want these expectations to cover each entry and its order, and the attribute of an expanded frame to be checked on every node. Please also cover the port lists of the voice slots for a message, of POTS slots, and of interface strings such as 3/12,1-8. No existing check may get weaker.

The `walk` helper walks the tree into a fresh list and then reduces the list to three facts: `lstCount`, and slot and port of the `lstFirst` and `lstLast` cells. An expectation such as "64 3/1 5/32" therefore says nothing about the 62 objects between the two ends. The walk is supposed to give the matching objects sorted by slot and port, and the middle of the list is where a mistake in sorting or in descending to the ports would show.

Take a concrete failure. Suppose `walk(0, 0, {600, 817, 818})` produced port 2 of slot 3 twice and left port 3 out. The count is still 64, the first object is still 3/1 and the last is still 5/32, so the present expectation passes. If every entry is written out with consecutive ports joined, the same list reads "3/1-2 3/2 3/4-32 5/1-32", which differs from the expected "3/1-32 5/1-32" and also shows where the fault lies.

The port-location test has the same weakness in another form. `ports` does write out every node, but the test cuts the text with `substr(0, 16)` in one block and `substr(0, 8)` in the other, because 33 entries are too long to type. The first block thus compares four nodes and the second one two, next to the total of 33. The attribute is read from the last node alone, although the comment above it says that every node keeps `msgId` 148.

The cause in both places is the text format. One item per entry makes a full expectation unreadable, so the tests fall back to samples. The remedy is a compact form that loses nothing. I join neighbours of the same slot whose port numbers rise by exactly one, and start a new item for anything else. A gap, a repetition or a wrong order then splits a run. The count needs no separate place in the text, since "3/1-32" stands for exactly 32 entries.

I considered keeping the count and the two ends and adding a loop that asserts the order. That would catch a wrong order, but it needs a second assertion for gaps, and on failure it names a position instead of showing the list. Typing all 64 entries is exact but hard to review. Joined runs keep each expectation on one line, and the file already works by turning results into short strings.

There are two kinds of list. A walk gives cells whose data is an `ObjIndex`, while the port lists consist of `DataNode` records that hold slot and port themselves. I give each kind a small reader and let both feed one formatter, so that the joining rule exists once. `ports` keeps its name. Both readers have to stand ahead of the fixture, because `walk` uses one of them and the new interface helper uses the other.

The value 65535, which means all ports of a slot, needs a look. `SlotListsBeginWithASlot` expects such nodes for slots 3 and 5. If the formatter kept the end of a run in 16 bits, adding one to 65535 could wrap to 0. I keep it in a `u32`, so the next expected number is 65536 and no port can match it. The text becomes "3/65535 5/65535"; only the trailing blank of the present form goes away, because the formatter puts blanks between items.

An empty list also needs a clear form. Today an empty walk prints "0". With the count gone, an empty string would be a poor thing to read in a failure message, so the formatter returns "none". The expectations for slot 2, for `kCardUp` before a card is up and for `kAnyCard` move from "0" to "none" and state the same fact. The slot that matches type 62 prints as "3/0", which still tells that one object was found and that it is the slot itself.

While I am in the walk test, a few more cases are worth having. Slot 5 as the target should give its own 32 ports for types 600 and 817, and slot 3 should give nothing for type 817. Once slot 3 is present and slot 5 is up, a walk with `kCardPresent` should give the ports of both, because a card that is up is also there. This separates the two flags at a point where `kCardUp` still gives slot 5 alone.

For the attribute I want a helper that returns the common `msgId` of a list, or 0 when the list is empty or its nodes differ. With it the expanded frame is checked on all 33 nodes, which includes the last node that is checked today. The slot list gets the same check for attribute 285, which is the number it passes in.

The voice test looks at the slots that suit a message but not at the ports built from them. `nGetCurrentVoicePortList` promises a node for every port of those slots, so message 3092 should give "3/1-32 5/1-32". Message 3100 is refused in this test while no card is up. After slot 5 is set up it should give that slot alone: a count of 1 and slot 5, which the formula turns into 105, and the ports "5/1-32". I put this at the end of the test so that the change of card state can't affect the refusals ahead of it.

Two more sources of lists have no case in the tests that I touch. `vGetSlotObjIndex` gives the POTS ports of one slot, or of all slots for 0, and its variant gives the objects of one type. I set both cards up first, because I have not confirmed whether these functions ask for the card state, and with cards that are up the answer should be the same either way. Slot 3 should give "3/1-32", slot 0 both ranges, and type 817 in slot 5 "5/1-32".

Interface strings are the other source. Their documented rules are that a range may stand in either order, that "~" works like "-", and that entries come out by slot and then port. So "3/12,1-8" should become "3/1-8 3/12", "3/8-5" should become "3/5-8", and "5,3/1,3" should become "3/1 3/3 5/1 5/3". Overlapping sections such as "3/1-4,3-6" should give "3/1-6" without doubles, since a level marks one bit for each number. The same strings go through `vSetPortObjList` and `nSetPortObjList`, because both sets are meant to give a node for each entry. I stay with ports that the cards in slots 3 and 5 really have.

I leave the contents of the records in those interface lists alone. The v set serves records that begin with their location, and the two sets probably differ in what they put there, so a shared expectation on bytes would rest on a guess. Slot, port and attribute are what both sets should agree on. The comments on the helpers and at the top have to describe the new text form, since readers need it to understand the expectations.

@@ -5,9 +5,14 @@
  * cards in slots 2, 3 and 5. Some tests then change card state with host::setCardState, and the
  * destructor clears the chassis. The helpers turn results into short strings: "good", or the error
  * code followed by the hex of the error data. This lets one expectation check both the code and
- * the data.
+ * the data. Lists of objects and of ports are written out whole, with consecutive ports of a slot
+ * joined as in "3/1-32". One expectation then covers each entry of the list and the order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interface_list.h"
 #include "common/msan_obj.h"
@@ -20,6 +25,56 @@
 
 namespace {
 
+// Slot and port of an entry in a list.
+using Place = std::pair<u16, u16>;
+
+// All places in list order, or "none". Neighbours of one slot whose ports rise by one are joined,
+// so a port that is missing, doubled or out of order splits the run and shows in the text.
+std::string runsOf(const std::vector<Place>& places) {
+  if (places.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < places.size();) {
+    const auto [slot, first] = places[i];
+    // Wider than a port, so that nothing follows port 65535.
+    u32 last = first;
+    while (++i < places.size() && places[i].first == slot && places[i].second == last + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(slot) + "/" + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The runs of a list whose cells hold handles.
+std::string objects(LIST* list) {
+  std::vector<Place> places;
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
+    const auto* object = dataOf<const ObjIndex>(at);
+    places.emplace_back(object->addr[1], object->addr[2]);
+  }
+  return runsOf(places);
+}
+
+// The runs of a list of data nodes.
+std::string ports(LIST* list) {
+  std::vector<Place> places;
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
+    const auto* node = static_cast<DataNode*>(at);
+    places.emplace_back(node->slot, node->port);
+  }
+  return runsOf(places);
+}
+
+// The attribute that all nodes of a list have; 0 if the list is empty or its nodes differ.
+u32 attributeOf(LIST* list) {
+  const auto* first = static_cast<DataNode*>(lstFirst(list));
+  if (first == nullptr) return 0;
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
+    if (static_cast<DataNode*>(at)->msgId != first->msgId) return 0;
+  }
+  return first->msgId;
+}
+
 // Slot 2 ADSL with 16 ports, slot 3 POTS with 32, slot 5 the combined card 12 with 32.
 class ObjectTest : public ModuleTest {
  protected:
@@ -45,21 +100,23 @@
     const int result = isValid(id, kPotsCardKind, slot, port, &err);
     return result == 1 ? "good" : std::to_string(err.errCode) + " " + host::hexText({err.errData, err.errDataLen});
   }
-  // The objects under a target: how many, and the first and the last one.
+  // The objects under a target, all of them in the order of the walk.
   static std::string walk(u16 slot, u32 flags, std::vector<u16> types) {
     ObjIndex target;
     EXPECT_EQ(SlotNoPortConvertObjIndex(slot, 0, 0, &target), 0);
     ObjList list;
-    // Each call walks into a fresh list. An empty result prints only "0", because the first and
-    // last cells are skipped when null.
+    // Each call walks into a fresh list.
     EXPECT_EQ(ForEachTargetTree(&target, list, flags, types.data(), static_cast<i32>(types.size())), 0);
-    std::string text = std::to_string(lstCount(list));
-    for (NODE* cell : {lstFirst(list), lstLast(list)}) {
-      if (cell == nullptr) continue;
-      const auto* object = dataOf<const ObjIndex>(cell);
-      text += " " + std::to_string(object->addr[1]) + "/" + std::to_string(object->addr[2]);
-    }
-    return text;
+    return objects(list);
+  }
+  // The port nodes that an interface string becomes. setList is the function of the v or the n set.
+  static std::string named(int (*setList)(LIST*, u32, u32, LIST*), const char* text) {
+    ObjList addresses;
+    EXPECT_EQ(CliInputConvertObjIndex(text, addresses), 0) << text;
+    DataList list;
+    EXPECT_EQ(setList(addresses, 285, 60, list), 0) << text;
+    EXPECT_EQ(attributeOf(list), 285U) << text;
+    return ports(list);
   }
   Recorder recorder_;
 };
@@ -119,19 +176,22 @@
 TEST_F(ObjectTest, WalkFindsTheWantedTypes) {
   // Types 600, 817 and 818 cover the ports of both slots, 64 in all. Type 62 matches slot 3
   // itself, and slot 2's card has no type 600 ports.
-  EXPECT_EQ(walk(0, 0, {600}), "32 3/1 3/32");
-  EXPECT_EQ(walk(0, 0, {600, 817, 818}), "64 3/1 5/32");
-  EXPECT_EQ(walk(0, 0, {62}), "1 3/0 3/0") << "a slot that matches, and none of its ports";
-  EXPECT_EQ(walk(3, 0, {600}), "32 3/1 3/32");
-  EXPECT_EQ(walk(2, 0, {600}), "0");
+  EXPECT_EQ(walk(0, 0, {600}), "3/1-32");
+  EXPECT_EQ(walk(0, 0, {600, 817, 818}), "3/1-32 5/1-32");
+  EXPECT_EQ(walk(0, 0, {62}), "3/0") << "a slot that matches, and none of its ports";
+  EXPECT_EQ(walk(3, 0, {600}), "3/1-32");
+  EXPECT_EQ(walk(5, 0, {600, 817}), "5/1-32");
+  EXPECT_EQ(walk(3, 0, {817}), "none") << "ports of this type are in slot 5 alone";
+  EXPECT_EQ(walk(2, 0, {600}), "none");
   // With kCardUp, no card passes until slot 5 is set up, and then only its 32 ports are walked.
-  EXPECT_EQ(walk(0, kCardUp, {600}), "0");
+  EXPECT_EQ(walk(0, kCardUp, {600}), "none");
   host::setCardState(3, host::CardState::present);
-  EXPECT_EQ(walk(0, kCardPresent, {600, 817}), "32 3/1 3/32");
-  EXPECT_EQ(walk(0, kCardUp, {600, 817}), "0");
+  EXPECT_EQ(walk(0, kCardPresent, {600, 817}), "3/1-32");
+  EXPECT_EQ(walk(0, kCardUp, {600, 817}), "none");
   host::setCardState(5, host::CardState::up);
-  EXPECT_EQ(walk(0, kCardUp, {600, 817}), "32 5/1 5/32");
-  EXPECT_EQ(walk(0, kAnyCard, {600}), "0") << "a flag that a check takes and a walk does not know";
+  EXPECT_EQ(walk(0, kCardUp, {600, 817}), "5/1-32");
+  EXPECT_EQ(walk(0, kCardPresent, {600, 817}), "3/1-32 5/1-32") << "a card that is up is there as well";
+  EXPECT_EQ(walk(0, kAnyCard, {600}), "none") << "a flag that a check takes and a walk does not know";
 }
 
 TEST_F(ObjectTest, VoiceChecksByMessage) {
@@ -153,16 +213,49 @@
   // Two voice slots, 3 and 5, which the formula makes 2 * 100 + 3 * 10 + 5 = 235.
   EXPECT_EQ(nGetCurrentVoiceSlotNo(3092, slots, &count), 0);
   EXPECT_EQ(count * 100 + slots[0] * 10 + slots[1], 235);
-}
-
-// Lists each node as "slot/port " in list order.
-std::string ports(LIST* list) {
-  std::string text;
-  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
-    const auto* node = static_cast<DataNode*>(at);
-    text += std::to_string(node->slot) + "/" + std::to_string(node->port) + " ";
-  }
-  return text;
+  {
+    // The same slots with a node for each of their ports.
+    DataList list;
+    EXPECT_EQ(nGetCurrentVoicePortList(3092, 285, 2, list), 0);
+    EXPECT_EQ(ports(list), "3/1-32 5/1-32");
+    EXPECT_EQ(attributeOf(list), 285U);
+  }
+  // Message 3100 asks for the card. Once slot 5 is up, it is the one slot, which the formula makes
+  // 1 * 100 + 5 = 105.
+  host::setCardState(5, host::CardState::up);
+  EXPECT_EQ(nGetCurrentVoiceSlotNo(3100, slots, &count), 0);
+  EXPECT_EQ(count * 100 + slots[0], 105);
+  DataList list;
+  EXPECT_EQ(nGetCurrentVoicePortList(3100, 285, 2, list), 0);
+  EXPECT_EQ(ports(list), "5/1-32");
+}
+
+TEST_F(ObjectTest, PotsPortsOfSlots) {
+  host::setCardState(3, host::CardState::up);
+  host::setCardState(5, host::CardState::up);
+  ObjList ofSlot;
+  EXPECT_EQ(vGetSlotObjIndex(3, ofSlot), 0);
+  EXPECT_EQ(objects(ofSlot), "3/1-32");
+  // Slot 0 stands for all slots. The ADSL ports of slot 2 are not among the result.
+  ObjList ofAll;
+  EXPECT_EQ(vGetSlotObjIndex(0, ofAll), 0);
+  EXPECT_EQ(objects(ofAll), "3/1-32 5/1-32");
+  ObjList ofType;
+  EXPECT_EQ(vGetSlotObjIndexEx(5, kAdslPotsPort, ofType), 0);
+  EXPECT_EQ(objects(ofType), "5/1-32");
+}
+
+TEST_F(ObjectTest, InterfaceStringsBecomePorts) {
+  // Both sets give a node for each entry, by slot and port whatever the order in the string.
+  for (const auto setList : {vSetPortObjList, nSetPortObjList}) {
+    EXPECT_EQ(named(setList, "3/4"), "3/4");
+    EXPECT_EQ(named(setList, "3/12,1-8"), "3/1-8 3/12");
+    EXPECT_EQ(named(setList, "3/8-5"), "3/5-8") << "a range in either order";
+    EXPECT_EQ(named(setList, "3/5~8"), "3/5-8");
+    EXPECT_EQ(named(setList, "3/1-4,3-6"), "3/1-6") << "a port named twice comes once";
+    EXPECT_EQ(named(setList, "3,5/31-32"), "3/31-32 5/31-32");
+    EXPECT_EQ(named(setList, "5,3/1,3"), "3/1 3/3 5/1 5/3");
+  }
 }
 
 TEST_F(ObjectTest, AllPortsOfASlotGoToTheEnd) {
@@ -182,8 +275,8 @@
     // every node keeps msgId 148.
     ASSERT_EQ(nParsePortLocationHandle(wire, 148, 2, &count, list), 0);
     EXPECT_EQ(count, 33U);
-    EXPECT_EQ(ports(list).substr(0, 16), "3/4 5/1 5/2 5/3 ");
-    EXPECT_EQ(static_cast<DataNode*>(lstLast(list))->msgId, 148U);
+    EXPECT_EQ(ports(list), "3/4 5/1-32");
+    EXPECT_EQ(attributeOf(list), 148U);
   }
   {
     DataList list;
@@ -194,7 +287,7 @@
     EXPECT_EQ(count, 2U);
     SnmpErrInfo err;
     EXPECT_EQ(vCheckPOTSPortLocationHandle(2839, kPotsCardKind, list, &err), 0);
-    EXPECT_EQ(ports(list).substr(0, 8), "3/4 5/1 ");
+    EXPECT_EQ(ports(list), "3/4 5/1-32");
   }
   // Slot 1 has no card, and slot 7 holds "foreign8"; both are refused.
   for (const u8 slot : std::initializer_list<u8>{1, 7}) {
@@ -217,7 +310,8 @@
   EXPECT_EQ(vSetSlotObjList(addresses, 285, list), -1);
   ASSERT_EQ(CliInputConvertObjIndex("3,5", addresses), 0);
   ASSERT_EQ(vSetSlotObjList(addresses, 285, list), 0);
-  EXPECT_EQ(ports(list), "3/65535 5/65535 ");
+  EXPECT_EQ(ports(list), "3/65535 5/65535");
+  EXPECT_EQ(attributeOf(list), 285U);
   EXPECT_EQ(host::hexText({static_cast<DataNode*>(lstFirst(list))->data, 4}), "0300ffff");
 }
 
